Building the ISO node tree does more work per item than it needs to. Every item name is split into a freshly allocated list, each folder along its path is looked up through a newly built string key, and long child lists are always sorted in full, even when they are already in order. Gathered input normally arrives folder by folder with sorted names, so on large, deep inputs most of this work is repeated. Make tree building cheap for ordered input and keep the sorting of long unordered lists light on memory access. Nodes, serials, child order, names and errors must stay exactly as they are.

The cost sits in `TreeBuilder::add`, which runs once per item. It first calls `components`, which collects the pieces of the path in a `std::vector<std::string_view>` that starts empty and grows by `push_back`. It then walks that vector from the root and calls `child` for each folder on the way and once more for the last component. Each call to `child` builds a key with `map_key` and looks it up in `by_parent_and_name_`. None of this carries over to the next item, although neighbouring items usually share almost the whole path.

The order of the input is what makes this wasteful. I know that the gathered items put folders before their contents and list the contents in byte order of their names, and the walk is probably depth first. In such input, the folders leading to the current item are the ones created most recently, each one the newest child of its own parent. The map is then asked a question whose answer is at the end of `children`.

Take `docs/2024/april/a.txt` with the three folders already there and `a.txt` new. Today `components` allocates a vector for four views, and `child` builds and hashes four keys, three of them only to find `docs`, `2024` and `april` again. With the new lines no vector exists, and the three folders are each found by one name comparison with the last entry of their parent's `children`. Only `a.txt` may need a key for the lookup, and if `april` has no children yet, `child` returns `NONE` without building one.

The shortcut in `child` is safe because it gives the answer the map would give. Names are unique below a parent, since a node is only created after `child` has returned `NONE` for that parent and name. So if the newest child has the wanted name, it is the node. If it does not match, the existing lookup runs as before, which means that unordered input pays one extra string comparison and gets the same index. The empty case relies on `create` entering each node in both the child list and the map, and I state that in the comment because it is what the early return depends on.

I considered remembering the last parent or the last path between calls, which would skip the walk altogether. That needs new state in `TreeBuilder`, and the class is declared in the header, which I want to leave alone. It would also need care when an item takes over an existing node. The newest child is state that the builder already has, and it covers the same ordered input. A map with lookup by view would save the temporary strings as well, but it also means another member type, so it is out for the same reason.

For the splitting, I replace `components` with `next_component`, which takes one piece off the front of the remaining path. The rules do not change: `/` and `\` separate, and empty pieces, `.` and `..` are dropped without being resolved. `a/../b` still gives `a` and then `b`. An empty view can stand for the end because an empty piece is never returned as a component.

Without a list, `add` no longer knows in advance which component is the last one. Testing whether the remaining text is empty is not enough, because `a/b/..` still has text left after `b`, yet `b` is the last real component. So the loop stays one component ahead: `name` is treated as a folder on the way only once `next` has turned out to be non-empty. For `a/b/..`, the first round handles `a` with `next` equal to `b`, then `next` comes back empty, and the code after the loop handles `b`. A path such as `/` or `..` gives an empty first name and returns at once, as it does now.

The second cost is in `sort_children`. Lists of more than 20 children always go to `std::stable_sort`, which typically allocates a merge buffer, and every comparison reaches through two indices into `nodes`. A `Node` is a large record with several strings, optionals and vectors in it, so for a long list these comparisons jump around in memory. For a folder whose children were created in name order, the sort has nothing to change.

I therefore test long lists with `std::is_sorted` first. It uses the same `before`, so names that compare equal count as being in order and keep their places, which is what a stable sort does with them. An unordered list pays at most one comparison per neighbouring pair for this test, and the test stops at the first pair that is out of order. The insertion path for up to 20 children needs no such test, since on ordered input it already does a single pass without shifting anything.

For long lists that are out of order, I sort small records that hold the first eight bytes of the name as a number next to the index. With the first byte as the most significant one, `A.TXT` becomes 0x412E545854000000 and `a.txt` becomes 0x612E747874000000, so the upper-case name still comes first, now by one integer comparison. `picture-1` and `picture-2` agree in their first eight bytes and fall back to `before`, which compares the full names.

The zero padding deserves a check, because a name could itself contain a zero byte. A short name and the same name followed by a zero byte get equal prefixes, so the full comparison decides. If the prefixes differ at a position past the end of the shorter name, the other name has a non-zero byte there and agrees with the padding before it, so the shorter name is a true prefix and belongs first. Differing prefixes therefore always order as the names do. The bytes go through `uint8_t`, so names with bytes above 127 order as unsigned, the way `std::string` compares them.

In `build_tree`, a new `NodeFacts` is constructed for each item, and its `source` path is copied in before `add` puts it into the node. I keep one `NodeFacts` for the whole loop so that consecutive files can assign into a path whose storage already exists. The danger is a value left over from the previous item: a folder after a file must not carry that file's source or size, and a file after a link must not carry its target. For this reason every field is set or reset on each round. The checkpoint and the attribute reading keep their order, so cancellation and the first unreadable item are reported as before.

None of this changes what callers get. The image writer, the fuzzer and the tests use `build_tree`, `add` and `finish` with the same signatures. A new node whose parent already has children still costs a lookup key, and probably a second one for the stored map entry, and I accept that because the repeated folder lookups are the part that grows with depth.

The existing tree tests should pass untouched, and they cover the rules about dropped components and takeovers at least in part. It is worth pinning down that the same facts in ordered and in shuffled order give the same children by name, and that `a/b/..` ends at `b`. For `sort_children`, I would use lists of more than 20 names that include equal names, names sharing eight or more bytes, bytes above 127 and a name that is a prefix of another, and compare the result with a plain stable sort by name. A `build_tree` case with a link, a file and a folder in a row would catch a stale field.

@@ -1,6 +1,7 @@
 /*
  * Builds the node tree from a flat list of input items. Nodes live in one vector with the root at
- * index 0 and refer to each other by index, while a map from parent and name finds existing ones.
+ * index 0 and refer to each other by index. An existing node is first looked for as the newest child
+ * of its parent, which is where ordered input leaves it, and then in a map from parent and name.
  * build_tree feeds the items to add one by one, then finish sorts, counts and names the nodes and
  * moves the vector out, so it has to be the last call.
  */
@@ -24,18 +25,27 @@
     return key;
 }
 
-// The components of an item name: "/" and "\" separate, empty, "." and ".." are dropped.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-        std::string_view piece = path.substr(start, i - start);
+// Takes the next component of an item name off the front of rest: "/" and "\" separate, empty, "."
+// and ".." are dropped. Gives an empty view once no component is left.
+std::string_view next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // "a/../b" becomes "a", "b" and so names b inside a; no path can climb above the root.
-        if (!piece.empty() && piece != "." && piece != "..") out.push_back(piece);
-        start = i + 1;
-    }
-    return out;
+        if (!piece.empty() && piece != "." && piece != "..") return piece;
+    }
+    return {};
+}
+
+// The first eight bytes of a name as a big-endian number, a shorter name filled up with zeros. Two
+// different numbers order as their names do; for equal ones the names have to be compared.
+uint64_t name_prefix(std::string_view name) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof prefix; ++i) {
+        prefix = (prefix << 8) | (i < name.size() ? uint64_t(uint8_t(name[i])) : uint64_t(0));
+    }
+    return prefix;
 }
 
 Timestamp now() {
@@ -59,6 +69,12 @@
 }
 
 uint32_t TreeBuilder::child(uint32_t parent, std::string_view name) {
+    const auto& siblings = nodes_[parent].children;
+    // create enters a node in the child list and the map together, so no children means no match.
+    if (siblings.empty()) return NONE;
+    // Input that comes folder by folder makes each folder on the way the newest child of its
+    // parent. Names are unique below a parent, so a match here is the node the map would give.
+    if (nodes_[siblings.back()].name == name) return siblings.back();
     auto it = by_parent_and_name_.find(map_key(parent, name));
     return it == by_parent_and_name_.end() ? NONE : it->second;
 }
@@ -78,22 +94,26 @@
 }
 
 void TreeBuilder::add(const NodeFacts& facts) {
-    const auto parts = components(facts.path);
+    std::string_view rest = facts.path;
+    std::string_view name = next_component(rest);
     // A path such as "/" or ".." leaves no components and adds no node.
-    if (parts.empty()) return;
+    if (name.empty()) return;
     uint32_t parent = 0;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        uint32_t found = child(parent, parts[i]);
+    // Only a component with another one after it is a folder on the way, so the walk reads one
+    // ahead: "a/b/.." has text left after b and still ends there.
+    for (auto next = next_component(rest); !next.empty(); next = next_component(rest)) {
+        uint32_t found = child(parent, name);
         if (found == NONE) {
-            found = create(parent, parts[i]);
+            found = create(parent, name);
             Node& folder = nodes_[found];
             folder.is_folder = true;
             folder.mode = FOLDER_MODE;
             folder.modified = start_;
         }
         parent = found;
-    }
-    uint32_t index = child(parent, parts.back());
+        name = next;
+    }
+    uint32_t index = child(parent, name);
     // A folder listed after its contents, or twice, only updates the mode and time of the node
     // already there.
     if (index != NONE && nodes_[index].is_folder && facts.is_folder) {
@@ -101,7 +121,7 @@
         nodes_[index].modified = facts.modified;
         return;
     }
-    if (index == NONE) index = create(parent, parts.back());
+    if (index == NONE) index = create(parent, name);
     Node& node = nodes_[index];
     node.is_folder = facts.is_folder;
     node.mode = facts.mode;
@@ -130,7 +150,21 @@
     // std::string compares char as unsigned bytes, a prefix first.
     auto before = [&](uint32_t a, uint32_t b) { return nodes[a].name < nodes[b].name; };
     if (children.size() > 20) {
-        std::stable_sort(children.begin(), children.end(), before);
+        // Gathered folders are listed in this order already, and one pass settles them.
+        if (std::is_sorted(children.begin(), children.end(), before)) return;
+        // Nodes are large and lie far apart, so the start of each name is kept beside its index
+        // and most comparisons never reach the nodes.
+        struct Keyed {
+            uint64_t prefix;
+            uint32_t index;
+        };
+        std::vector<Keyed> keyed;
+        keyed.reserve(children.size());
+        for (uint32_t child : children) keyed.push_back({name_prefix(nodes[child].name), child});
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : before(a.index, b.index);
+        });
+        for (size_t i = 0; i < keyed.size(); ++i) children[i] = keyed[i].index;
         return;
     }
     // Shifts only past names that are strictly greater, so this path is as stable as the sort
@@ -145,21 +179,30 @@
 
 Result<std::vector<Node>> build_tree(std::span<const create::InputItem> items, const OpContext& ctx) {
     TreeBuilder builder(now());
+    // One object serves all items, so that files in a row reuse the storage of the source path.
+    // Every field is set or reset for each item; nothing may stay from the one before.
+    NodeFacts facts;
     for (const auto& item : items) {
         if (auto c = ctx.checkpoint(); !c) return fail(c.error());
         auto attributes = create::entry_attributes(item);
         if (!attributes) return fail(attributes.error());
-        NodeFacts facts;
         facts.path = item.name;
         facts.is_folder = item.kind == 1;
         // Links get the symbolic link type with full permissions; other kinds take their mode from
         // the upper 16 bits of the attribute word.
         facts.mode = item.kind == 2 ? 0120777u : attributes->word >> 16;
         facts.modified = item.modified;
-        if (item.kind == 2) facts.link_target = attributes->link_target.value_or("");
+        if (item.kind == 2) {
+            facts.link_target = std::move(attributes->link_target).value_or("");
+        } else {
+            facts.link_target.reset();
+        }
         if (item.kind == 0) {
             facts.source = item.source;
             facts.size = item.size;
+        } else {
+            facts.source.reset();
+            facts.size = 0;
         }
         builder.add(facts);
     }
